The test that Return closes the block window it was pressed in runs once with the Enter key and once with a mouse click, and it never sets the window's zoom. The View menu offers several zoom levels, and a click has to be mapped from the zoomed view back to page units, so a mapping fault that only shows when zoomed would slip through. Please run the click case at every zoom level the View menu offers, make sure the window really is at that zoom before Return is pressed, and have failing cases say which press and zoom they used.

The parameterised test BlockWindowReturn takes a ReturnBy value, and the suite is instantiated with ReturnBy::EnterKey and ReturnBy::Click. Neither value says anything about zoom, and the test body goes from fetching the block window straight to activating the main window. Both cases therefore run at whatever zoom a fresh block window has, which is probably 1.0, since PaneView starts with that value.

That matters for the click. PaneView takes mouse positions in its own zoomed coordinates and hands them on in pane pixels, so it has to undo the zoom. At zoom 1 this step changes nothing, and a view that forgot it would still pass. Take a button that spans 100 to 140 in one direction, with its centre at 120. At 100 % the click lands at 120 with or without the conversion. At 200 % the click must be sent at 240, and a view that does not divide by 2 would look for a control at 240, well outside the button. At 150 % the position is 180, which also misses if it is left unconverted.

The zoom has to become part of the test parameter. I could add a value such as a zoomed click to ReturnBy, but that would fix one zoom level in an enum whose job is to say how Return is pressed. A small struct, ReturnPress, with the ReturnBy and a percentage keeps the two questions apart. The press helper can go on taking a ReturnBy, because the test passes it only GetParam().by. The helper probably works out the click position from the view's own zoom, which is worth checking, because then it needs no change.

For the levels I use kZoomLevels from the menu model, which holds 100, 150, 200 and 300. Copying those numbers into the test would work today, but a level added to the menu later would go untested without anyone noticing. The function everyReturnPress starts with the Enter key at 100 and then adds one click per level, so the suite grows from two cases to five. The key carries no position, so repeating it at each zoom would add run time and little else. The first two cases remain the Enter key and the click at 100 %, in that order, so their index suffixes still mean the same thing.

The test sets the zoom on the block window itself with BlockWindow::setZoom, before the main window is activated and before Return is pressed. Going through the shell's zoom command would also exercise how the View menu's choice reaches open windows, but that is a different question. A failure there would be hard to tell apart from a failure of the click. The percentage divided by 100.0 gives 1.0, 1.5, 2.0 and 3.0, and the floating-point divisor is needed so that 150 does not become 1.

One trap needs a check of its own. If the window ignored setZoom, and the click were aimed by the view's reported zoom, the case called 200 % would quietly repeat the one at 100 % and pass. So the test finds the PaneView inside the window and asserts that its zoom equals the requested value before going on. All four factors are exact in binary, but ASSERT_DOUBLE_EQ is still the natural comparison for a double.

A struct parameter also affects the output. Without help, gtest prints an unknown struct as raw bytes, which would make a failing case harder to identify than it is now. A PrintTo overload beside the struct gives texts such as "click at 150 %" and "Enter key at 100 %". I prefer that to a custom name generator, which would replace the numeric suffixes in the test names and could upset any filter that relies on them.

What the test pins down about closing is unchanged: the block window must go away although it is not the active window. The two expectations on the main panel and the help line also hold for the added cases, because the zoom of a block window should not influence either of them. The test that presses Return on the main panel shares the fixture but reads no parameter, so the new parameter type does not affect it.

@@ -12,11 +12,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "app/block_window.h"
 #include "app/input_router.h"
 #include "app/main_thread_wait.h"
 #include "app/main_window.h"
+#include "app/menu_model.h"
 #include "app/pane_view.h"
 #include "app/qt_panel_windows.h"
 #include "gui/support/shell_fixture.h"
@@ -92,7 +95,26 @@
 // where it was.
 enum class ReturnBy { EnterKey, Click };
 
-class BlockWindowReturn : public ConnectedShellFixture, public ::testing::WithParamInterface<ReturnBy> {
+// One way to press Return, and the zoom of the block window it is pressed in.
+struct ReturnPress {
+    ReturnBy by;
+    int zoomPercent;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ReturnPress& press, std::ostream* os) {
+    *os << (press.by == ReturnBy::EnterKey ? "Enter key" : "click") << " at " << press.zoomPercent << " %";
+}
+
+// A key has no position, so one zoom is enough for it. A click has to be mapped from the zoomed
+// view back to page units, so it is tried at every zoom the View menu offers.
+std::vector<ReturnPress> everyReturnPress() {
+    std::vector<ReturnPress> presses{{ReturnBy::EnterKey, 100}};
+    for (const int percent : kZoomLevels) presses.push_back({ReturnBy::Click, percent});
+    return presses;
+}
+
+class BlockWindowReturn : public ConnectedShellFixture, public ::testing::WithParamInterface<ReturnPress> {
 protected:
     static constexpr int kRenamePage = page_id::RenameDeletePresets;
 
@@ -135,6 +157,12 @@
     ASSERT_NE(id, 0);
     BlockWindow* window = shell_->panelWindows().blockWindow(id);
     ASSERT_NE(window, nullptr);
+    const double zoom = GetParam().zoomPercent / 100.0;
+    window->setZoom(zoom);
+    auto* view = window->findChild<PaneView*>();
+    ASSERT_NE(view, nullptr);
+    // A window that ignored the zoom would turn every click case into the one at 100 %.
+    ASSERT_DOUBLE_EQ(view->zoom(), zoom);
     shell_->mainWindow().activateWindow();
     // The result is ignored on purpose: without a window manager the main window may not become
     // active. What the test needs is only that the block window is not the active one, which the
@@ -148,7 +176,7 @@
     ASSERT_EQ(page->currentWidget()->controlId(), control_id::ReturnButton);
     const std::string helpBefore = p.helpLineText();
 
-    press(*window, *page, GetParam());
+    press(*window, *page, GetParam().by);
     // The panel may drop the window only when the event loop runs, so its entry is polled for up
     // to two seconds.
     EXPECT_TRUE(spinUntil([&] { return p.blockWindows().windowFor(kFirstBlockPage) == 0; }, 2000))
@@ -185,7 +213,7 @@
     EXPECT_EQ(p.blockWindows().windowFor(kFirstBlockPage), id) << "the block window was closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, BlockWindowReturn, ::testing::Values(ReturnBy::EnterKey, ReturnBy::Click));
+INSTANTIATE_TEST_SUITE_P(Presses, BlockWindowReturn, ::testing::ValuesIn(everyReturnPress()));
 
 using Input = ShellFixture;
 
